The socket layer's tests cover waits that end because something arrived or because the time ran out, but none covers a wait that another thread ends through a Wakeup. A listener or multicast socket that ignored a raise could leave a stop or a change of settings unserved, and the tests would still pass. We want coverage of a raise ending a plain wait, an accept and a multicast receive, of a raise being kept and counted once, and of an unraised Wakeup making no difference. The listener and socket must be shown to work afterwards.

The waits in these tests that could take a Wakeup end in two ways today. Either something arrives, as in the accept inside `connected` and the 2000-millisecond receives in the multicast case, or nothing is there and the result is `WouldBlock`, as with `accept(milliseconds(0))`. None of these calls passes a Wakeup, so the third ending, `NetErrorKind::Woken`, is not exercised by them.

That third ending matters because of how the interface is meant to be used. `accept` and `receive` both take an optional `Wakeup*`, and a raise is how another thread ends a wait that may have no deadline. If the layer dropped a raise, a thread in `accept` with `WAIT_FOREVER` would stay there until a connection came, which may never happen. A test that only uses bounded waits without a Wakeup has no way to notice that.

The interface makes several promises that I can pin down without knowing how the wait is built. A raise is kept until one wait has seen it. Several raises before that wait count once. A wait that ended because of the raise reports `Woken`. A Wakeup that nobody raised should leave the ordinary results alone. Each of these is observable from the outside, so each can become a check.

I start with the Wakeup alone, because the other cases rest on it. With zero waits the answers need no timing: before any raise `wait(milliseconds(0))` is false, after two raises in a row it is true, and the next one is false again. A further raise makes it true once more, which shows that the object is not spent after one use. If the implementation counted raises, the second wait after the double raise would be true and the check would fail.

Then there is the case the class exists for, a raise from a different thread while this one waits. I need it for the plain wait and for the accept, so a small template, `raised_during`, starts a thread that sleeps 20 milliseconds and raises, runs the given wait, joins the thread and returns the result. Joining before returning matters, because the raising thread holds a reference to the Wakeup and must be finished before the test destroys it.

The sleep looks like a source of flakiness, but it is not one. It only makes it likely that the wait has already begun when the raise comes. If the machine is slow and the raise comes first, the interface says it is kept for the next wait, so the outcome is the same. The pause therefore decides which path is probably exercised, and the expected value does not depend on it.

For these two waits I use `WAIT_FOREVER` instead of a long bound. It is the value under which a lost raise does the most harm, and as a negative number it could be mishandled as a wait of zero or as an error. The price is that a layer which loses the raise hangs the test instead of failing it neatly. I accept that, since a hang is exactly the defect in question, and the accept case also has a bounded wait of 2000 milliseconds for a raise made beforehand.

For the listener, I want to show first that an unraised Wakeup does not get in the way of a real connection. `connected` already makes a listener, a client and an accepted stream, so I give it an optional `wake` parameter with a null default and hand it to the accept. Existing calls such as `connected(*net)` keep passing a null Wakeup, which is also the default of `accept`. Writing the same three steps again in the new test would be the alternative, and it would only repeat the helper.

Once that connection has been accepted, nothing is left in the backlog, so the raise is the only thing that can end the next accept. That ordering is deliberate. If a connection and a raise were both pending, the interface speaks only of which came first, and I do not want a test to settle a priority that is not clearly promised. After the woken accept I check that the raise is used up, and then that a new client is still accepted with the same Wakeup.

Take the listener with an empty backlog as an example. Today the case calls `accept(milliseconds(0))` and expects `WouldBlock`, and that check stays. Beside it, the same call with an unraised Wakeup must also give `WouldBlock`. With the Wakeup raised and a wait of 2000 milliseconds, the expected kind becomes `Woken`. A layer that ignored its second argument would pass the first two checks and return `WouldBlock` for the third, which is the distinction missing at present.

The multicast socket has its own wait, so the listener's result says nothing certain about it. It has to be tested inside the private network, where the sockets and group belong to the test. I extend the existing body there, because it already has two members of the group and ends in a known state: the zero wait on `b` has just shown that its queue is empty. A raise followed by a receive on `b` can then only mean `Woken`.

In that body I raise on the same thread before calling `receive`, and do not use `raised_during`. The body runs in a forked child that has entered new namespaces, and I would rather not make the test depend on starting threads there. Because a raise is kept, the result is well defined without a second thread. The threaded path is covered by the plain wait and the accept, and the layer probably waits in a similar way for both kinds of socket.

The receives in the loop over both members now pass the unraised Wakeup. They still require "ping" and the source 127.0.0.1 with port 53317, so the check becomes slightly stricter: the datagram must get through with a Wakeup attached. The oversize receive keeps the form without one. After the raise, the body also checks that the Wakeup has nothing left over, sends another "ping" and expects `b` to hear it, so a wake cannot quietly leave the socket unusable.

The failures in that body stay as returned texts, since that is how the child reports, and each new step has a text of its own except the repeated send, which reuses "send failed". Nothing outside the tests has to change, because `make_wakeup`, `raise`, `wait` and the extra parameter are all part of the interface already. The opening comment says what the tests cover, so it should mention the wake-ups too.

@@ -1,4 +1,5 @@
-// The socket layer on loopback; the multicast socket inside a network namespace of the test's own.
+// The socket layer on loopback, and the wake-ups that end its waits; the multicast socket inside a
+// network namespace of the test's own.
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // Runs on one thread: the kernel completes the handshake into the listener's backlog, so
 // connecting returns before accept is called. A function that returns a value cannot use ASSERT,
 // so callers must check the pointers they use.
-Pair connected(Network& net) {
+// `wake` is only handed on to the accept: while nobody raises it, it must make no difference.
+Pair connected(Network& net, Wakeup* wake = nullptr) {
   Pair p;
   // Port 0 lets the kernel pick a free port, which the client then asks the listener for.
   auto listener = net.listen_tcp("127.0.0.1", 0, 4);
@@ -32,11 +34,25 @@
   p.listener = std::move(*listener);
   auto client = net.connect_tcp({"127.0.0.1", p.listener->port()}, milliseconds(2000));
   EXPECT_TRUE(client);
-  auto server = p.listener->accept(milliseconds(2000));
+  auto server = p.listener->accept(milliseconds(2000), wake);
   EXPECT_TRUE(server);
   if (client) p.client = std::move(*client);
   if (server) p.server = std::move(*server);
   return p;
+}
+
+// Runs `wait` while another thread raises `wake`, and returns what the wait gave. The pause lets
+// the wait begin first in most runs; a raise that still comes earlier is kept for it, so the
+// result does not depend on the order.
+template <class Wait>
+auto raised_during(Wakeup& wake, Wait wait) {
+  std::thread raiser([&wake] {
+    std::this_thread::sleep_for(milliseconds(20));
+    wake.raise();
+  });
+  auto result = wait();
+  raiser.join();
+  return result;
 }
 
 TEST(Net, StreamsCarryBytesBothWaysAndKnowTheirPeer) {
@@ -67,6 +83,53 @@
   auto none = (*listener)->accept(milliseconds(0));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, NetErrorKind::WouldBlock);
+  // The same with a Wakeup that nobody raised.
+  auto wake = net->make_wakeup();
+  ASSERT_TRUE(wake);
+  auto still_none = (*listener)->accept(milliseconds(0), wake->get());
+  ASSERT_FALSE(still_none);
+  EXPECT_EQ(still_none.error().kind, NetErrorKind::WouldBlock);
+}
+
+TEST(Net, ARaiseIsKeptForOneWaitAndCountsOnce) {
+  auto net = make_network();
+  auto wake = net->make_wakeup();
+  ASSERT_TRUE(wake);
+  EXPECT_FALSE((*wake)->wait(milliseconds(0))) << "nobody has raised it yet";
+  (*wake)->raise();
+  (*wake)->raise();
+  EXPECT_TRUE((*wake)->wait(milliseconds(0)));
+  EXPECT_FALSE((*wake)->wait(milliseconds(0))) << "two raises before one wait count once";
+  (*wake)->raise();
+  EXPECT_TRUE((*wake)->wait(milliseconds(0))) << "it can be raised again after a wait used it up";
+}
+
+TEST(Net, ARaiseFromAnotherThreadEndsAWaitWithoutADeadline) {
+  auto net = make_network();
+  auto wake = net->make_wakeup();
+  ASSERT_TRUE(wake);
+  EXPECT_TRUE(raised_during(**wake, [&] { return (*wake)->wait(WAIT_FOREVER); }));
+}
+
+TEST(Net, ARaiseEndsAnAcceptAndTheListenerGoesOn) {
+  auto net = make_network();
+  auto wake = net->make_wakeup();
+  ASSERT_TRUE(wake);
+  Pair p = connected(*net, wake->get());
+  ASSERT_TRUE(p.listener && p.client && p.server);
+  // The only connection has been accepted, so nothing but the raise can end this wait.
+  auto woken = raised_during(**wake, [&] { return p.listener->accept(WAIT_FOREVER, wake->get()); });
+  ASSERT_FALSE(woken);
+  EXPECT_EQ(woken.error().kind, NetErrorKind::Woken);
+  EXPECT_FALSE((*wake)->wait(milliseconds(0))) << "the accept used the raise up";
+  // A raise that came before the accept ends it as well.
+  (*wake)->raise();
+  auto woken_early = p.listener->accept(milliseconds(2000), wake->get());
+  ASSERT_FALSE(woken_early);
+  EXPECT_EQ(woken_early.error().kind, NetErrorKind::Woken);
+  auto next = net->connect_tcp({"127.0.0.1", p.listener->port()}, milliseconds(2000));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(p.listener->accept(milliseconds(2000), wake->get())) << "a woken listener still accepts";
 }
 
 TEST(Net, APortInUseIsRefused) {
@@ -110,11 +173,14 @@
     auto a = net->open_multicast("224.0.0.167", 53317);
     auto b = net->open_multicast("224.0.0.167", 53317);  // the port is shared
     if (!a || !b) return "no multicast socket";
+    auto wake = net->make_wakeup();
+    if (!wake) return "no wakeup";
     if (!(*a)->send_to(std::string_view("ping"), {"224.0.0.167", 53317})) return "send failed";
     char buf[8];
     // The sender is in the list too: it must hear its own datagram.
     for (auto* s : {a->get(), b->get()}) {
-      auto d = s->receive(buf, milliseconds(2000));
+      // Nobody has raised `wake` yet, so it must not keep the datagram back.
+      auto d = s->receive(buf, milliseconds(2000), wake->get());
       if (!d || std::string(buf, d->size) != "ping") return "a member did not hear the datagram";
       if (d->from.ip != "127.0.0.1" || d->from.port != 53317) return "wrong source " + d->from.ip;
     }
@@ -126,6 +192,15 @@
     // there, it would be reported again.
     auto nothing = (*b)->receive(buf, milliseconds(0));
     if (nothing || nothing.error().kind != NetErrorKind::WouldBlock) return "the oversize datagram stayed";
+    // The queue of `b` is empty now, so only the raise can end the wait. It is kept until then,
+    // which spares this child a second thread.
+    (*wake)->raise();
+    auto woken = (*b)->receive(buf, milliseconds(2000), wake->get());
+    if (woken || woken.error().kind != NetErrorKind::Woken) return "a raise did not end the receive";
+    if ((*wake)->wait(milliseconds(0))) return "the receive did not use the raise up";
+    if (!(*a)->send_to(std::string_view("ping"), {"224.0.0.167", 53317})) return "send failed";
+    auto after = (*b)->receive(buf, milliseconds(2000), wake->get());
+    if (!after || std::string(buf, after->size) != "ping") return "a woken socket did not hear the next datagram";
     return "";
   });
   EXPECT_EQ(failure, "");
